The tests for hostile openings are meant to show that such an opening leaves no files behind, but the helper that checks a failed opening only looks for a missing recordset. A failure that left a `-wal` or `-shm` beside the database would go unnoticed. Failed openings that go through the helper should also be checked for leftover files, including those that run past their limits and the broken view. A WAL-mode database needs failing cases of its own, one of them with an application connected whose files and change must survive.

The opening comment of these tests lists leaving files behind among the things a hostile setting may try. The shared helper `openFailure` does not check it. When `number` is not 0, its only check on the state left by the failure is that `control->recordset()` is null. It then opens the people again and returns the number and description. Nothing there compares the folder before and after the opening.

The gap matters most in WAL mode. A read-only connection to a WAL file can create a `-wal` and a `-shm` beside it, and has to take away what it made. The comment above the existing WAL test says so for the list's connection. An opening that fails halfway ends by another route than a normal close, and that route is where cleanup is easily forgotten. The engine's header promises that an opening past its limits leaves nothing behind, so this is documented behaviour worth pinning down.

The limits test also stands outside the helper. It sets the limits, refreshes, catches the `Failure` and checks for a null recordset in its own copy of the same steps. A check added only to `openFailure` would therefore miss the very openings for which the promise is written. The test of the broken view has the same problem on a smaller scale, because it calls `refresh` through `descriptionOf` and looks only at the text.

I put the folder check into `openFailure` and let it take an optional `OpeningLimits`. The default argument is a default-constructed `OpeningLimits`, which holds the same limits as a new data control, so existing calls keep their meaning. The helper records `filesIn(dir.path())` before the refresh and compares it again inside the branch for a failure, next to the null recordset. The comparison comes before the people are reopened, so a cleanup that is merely postponed until the next opening is caught too.

Comparing with the earlier listing is better than expecting a fixed set of names. Some callers deliberately put FIFOs, links or a leftover journal in the folder, and those have to stay. A before-and-after comparison accepts whatever the test prepared and rejects only what the opening adds or removes. I restrict it to failures because a successful opening of a WAL file may rightly have its `-wal` and `-shm` there while the list is open.

The limits must not leak into the reopening that follows. With a limit of 2 records, opening the people again would fail, since the helper expects 9 of them. The helper therefore goes back to `OpeningLimits{}` before it calls `open("people")`. The limits test still sets its own tight limits of 9 records and 8 MB afterwards and opens the people once more, so its check that the same data control works just within the limits is kept.

Moving the limits test onto the helper replaces its private try and catch, and its null check has to go from that spot. By the time `openFailure` returns, the people are open again and the recordset is no longer null. The check is not lost, because the helper makes it whenever the number is not 0, and the test still demands `kOpeningLimit`. The measured time now includes one reopening of the small people table, which fits easily within the 10 seconds allowed.

One detail becomes slightly softer in form. The limits test stops at once when `setOpeningLimits` returns false, while the helper returns a pair and so cannot use an `ASSERT` macro. It uses `EXPECT_TRUE` instead, so a refusal still fails the test but the opening goes on. That seems acceptable, because the function returns false only for a data control of another engine, and this one comes from the fixture.

For the new cases I use the people in a rollback-journal file and in a WAL file. The sources are an unknown bare name, the same name inside a SELECT, a syntax error, an unfilled parameter, a DELETE, and a table and a view that go past a limit of 2 records. The expected numbers are the ones the engine documents for these failures. I leave the descriptions out of the expectations and print them only when a number is wrong, since this test is about files.

Take the source `nobody` on `wal.db`. The folder lists `people.db wal.db` before the opening. If the failed connection forgot its files, the listing afterwards would be `people.db wal.db wal.db-shm wal.db-wal`. The present helper accepts that, because the recordset is null and the people open with 9 records. The new comparison fails on it. With the cleanup the engine documents, both listings read `people.db wal.db` and the check passes.

The opposite mistake deserves a case as well, namely a failed opening that removes too much. An application connection inserts a record with id 10 and stays open, so the folder already holds `wal.db-shm` and `wal.db-wal` when the opening of `nobody` fails. Both listings must then contain all four names. After the application closes, the list opens the WAL file and must count 10 records, the nine people and the inserted one. Checking only the names would not show that the change itself survived.

The broken view needs no new expectations of its own. It calls `openFailure` and takes the description from the returned pair, so its two checks on the quoted name work on the same text as before, and it gains the checks on the recordset, the folder and the reopening. If the opening did not fail, the description would be empty and the search for `'[broken]'` would still fail. The comments at the top and above the fixture also need to mention the leftover files, since they describe what these tests guarantee.

@@ -1,7 +1,8 @@
 // Openings from hostile settings: record sources, file names and files made
 // to hang, fill the disk, reach native pointers, hide the user's objects or
 // leave files behind. Each fails clearly (or opens as it should), the data
-// control opens a good source afterwards, and the file stays as it was.
+// control opens a good source afterwards, the file stays as it was, and a
+// failed opening leaves no other file beside it.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +31,15 @@
     return out;
 }
 
-// Number and description of the failure of opening `source` on `database`;
+// Number and description of the failure of opening `source` on `database`
+// within `limits`; a failure leaves no recordset and no file behind, and
 // afterwards the same data control opens the people again.
 class HostileOpening : public EngineTest {
 protected:
-    std::pair<std::int32_t, std::string> openFailure(const std::string& database, const std::string& source) {
+    std::pair<std::int32_t, std::string> openFailure(const std::string& database, const std::string& source,
+                                                     const OpeningLimits& limits = {}) {
+        const std::string before = filesIn(dir.path());
+        EXPECT_TRUE(setOpeningLimits(*control, limits));
         control->setDatabaseName(database);
         control->setRecordSource(source);
         std::int32_t number = 0;
@@ -45,7 +50,12 @@
             number = f.number();
             description = f.description();
         }
-        if (number != 0) { EXPECT_EQ(control->recordset(), nullptr); }
+        if (number != 0) {
+            EXPECT_EQ(control->recordset(), nullptr);
+            EXPECT_EQ(filesIn(dir.path()), before) << "files changed by the failed opening of " << source;
+        }
+        // The good source is opened within the default limits.
+        EXPECT_TRUE(setOpeningLimits(*control, OpeningLimits{}));
         Recordset& rs = open("people");
         EXPECT_EQ(rs.recordCount(), 9) << "the data control opens a good source after " << source;
         return {number, description};
@@ -149,22 +159,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.source);
-        ASSERT_TRUE(setOpeningLimits(*control, k.limits));
         auto started = std::chrono::steady_clock::now();
-        control->setDatabaseName(file);
-        control->setRecordSource(k.source);
-        std::int32_t number = 0;
-        std::string description;
-        try {
-            control->refresh();
-        } catch (const Failure& f) {
-            number = f.number();
-            description = f.description();
-        }
+        auto [number, description] = openFailure(file, k.source, k.limits);
         EXPECT_EQ(number, failure_code::kOpeningLimit);
         EXPECT_NE(description.find(k.inDescription), std::string::npos) << description;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-        EXPECT_EQ(control->recordset(), nullptr);
         // Within the limits the same data control opens.
         setOpeningLimits(*control, {60'000, 9, 8 << 20});
         EXPECT_EQ(open("people").recordCount(), 9);
@@ -225,9 +224,7 @@
     makeDatabase(file + "x",
                  "CREATE TABLE t(a); INSERT INTO t VALUES (1), (2);"
                  "CREATE VIEW broken AS SELECT abs(-9223372036854775807 - 1) AS a FROM t;");
-    control->setDatabaseName(file + "x");
-    control->setRecordSource("[broken]");
-    std::string description = descriptionOf([&] { control->refresh(); });
+    std::string description = openFailure(file + "x", "[broken]").second;
     EXPECT_NE(description.find("'[broken]'"), std::string::npos) << description;
     EXPECT_EQ(description.find("SELECT * FROM"), std::string::npos) << description;
 }
@@ -288,6 +285,48 @@
 
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// A failed opening takes away the -wal and -shm that its connection made
+// (openFailure compares the folder), but never those of an application.
+TEST_F(HostileOpening, AFailedOpeningLeavesTheFolderAsItWasInEitherJournalMode) {
+    std::string wal = dir.file("wal.db");
+    makeDatabase(wal, "PRAGMA journal_mode = WAL;"s + kPeopleSql);
+    ASSERT_EQ(filesIn(dir.path()), "people.db wal.db");
+    struct Case {
+        std::string source;
+        std::int32_t number;
+        OpeningLimits limits = {};
+    };
+    const Case cases[] = {
+        {"nobody", failure_code::kTableNotFound},
+        {"SELECT * FROM nobody", failure_code::kTableNotFound},
+        {"SELECT FROM people", failure_code::kRecordSourceSyntax},
+        {"SELECT * FROM people WHERE id = ?", failure_code::kTooFewParameters},
+        {"DELETE FROM people", failure_code::kReadOnly},
+        {"people", failure_code::kOpeningLimit, {60'000, 2, std::int64_t{1} << 40}},
+        {"romans", failure_code::kOpeningLimit, {60'000, 2, std::int64_t{1} << 40}},
+    };
+    for (const std::string& db : {file, wal}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(db + ": " + k.source);
+            auto [number, description] = openFailure(db, k.source, k.limits);
+            EXPECT_EQ(number, k.number) << description;
+        }
+    }
+
+    // The application's connection is open, with its change in the WAL.
+    sqlite3* app = nullptr;
+    ASSERT_EQ(sqlite3_open(wal.c_str(), &app), SQLITE_OK);
+    ASSERT_EQ(exec(app, "INSERT INTO people(id, name) VALUES (10, 'ten')"), SQLITE_OK);
+    ASSERT_EQ(filesIn(dir.path()), "people.db wal.db wal.db-shm wal.db-wal");
+    auto [number, description] = openFailure(wal, "nobody");
+    EXPECT_EQ(number, failure_code::kTableNotFound) << description;
+    sqlite3_close(app);
+    control->setDatabaseName(wal);
+    control->setRecordSource("people");
+    control->refresh();
+    EXPECT_EQ(control->recordset()->recordCount(), 10) << "the application's change is still there";
+}
+
 // A WAL-mode file without its -wal and -shm: the list's read-only
 // connection makes them, and takes away what it made when nobody else uses
 // them; what another connection uses, or what holds changes, stays.
